When a comparison in the X12 reader tests fails, the message says too little. It gives only segment counts and up to four sizes, so two results that differ in one byte print identically. The block-edge cases do not say which line end was used, a file that does not open is not reported as such, and a read error prints as "too long". Make a failure show the first segment that differs, the start of the input, the line end at the edge, and any test file that could not be written or opened. What the tests accept must stay the same.

These tests compare what the block reader gives with what reading character by character gives, and the comparison itself is sound. `Outcome` holds the segments, the way the read ended, the eof state and the position, and its defaulted `operator==` compares all of them. The weak part is what a developer reads when two outcomes are unequal.

`operator<<` prints the number of segments, the sizes of the first four, and then the ending, eof and position. It never prints a byte of any segment. If the block reader returned the right number of segments with the right lengths but one wrong character, `EXPECT_EQ` would fail and show two identical descriptions.

Take the input `ISA*00\nGS*FA\n` and suppose the block reader returned `GS*FB` as the second segment. Today both sides print as 2 segments of 6 bytes and 5 bytes, followed by the same ending, eof and position. With the new comparison the message adds that segment 1 differs at byte 4, got `"GS*FB"`, expected `"GS*FA"`. Segments and bytes are counted from 0, as the vector and the string index them.

One alternative is to make `operator<<` print every segment. That would settle the short cases, but `kMaxSegmentLength` is 65536, and a message with two such segments in it hides the difference as thoroughly as the present one does. Finding the first difference and printing a small window around it works for short and long segments alike, so I prefer a dedicated comparison that returns a `testing::AssertionResult`.

`SameOutcome` still decides with `got == expected`, so exactly the same outcomes pass and fail as before. Only after a failure does it look for the place. Both summaries are still printed, because a difference in eof or position alone has no segment to point at and the summaries already show it.

Segment lists can part in two ways. Either both sides have a segment at the first differing index and the contents differ, or one list ends there and the other goes on. In the first case I print both texts from the same starting byte. In the second I say that the segment is missing or not expected and print its beginning. `std::mismatch` with four iterators handles unequal lengths, so one small template serves both the vectors and the strings.

The window starts ten bytes before the difference, or at the segment's beginning when the difference is nearer to it than that, and is at most 40 bytes long. For a segment of 65536 characters whose last byte came back as `B` instead of `A`, the difference is at byte 65535 and the window starts at 65525. The text then reads `..."AAAAAAAAAAB"`, and the leading dots show that something precedes it. If one segment is merely a prefix of the other, the difference lies at the shorter one's end, and the start of the window is still within both strings, so `substr` cannot throw.

The bytes need escaping. Line ends, the DOS end of file character and NUL are what this reader is about, and written raw they would break or vanish from a terminal. `Shown` writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as a two-digit hexadecimal code. It goes through `unsigned char` first, so a byte above 127 cannot turn into a negative number.

The input matters as much as the result. `ExpectAsByChars` now appends only `what` and the kind of stream to its comparisons, and its two `ASSERT_TRUE` checks do not carry even that. A `SCOPED_TRACE` at the top of the function puts the case name, the input's length and its first 40 bytes on every failure raised inside it, the assertions included. The individual messages then only have to say which stream was being read.

The names of the block-edge cases are ambiguous. The inner loop tries five line ends, yet each of them passes `"edge " + std::to_string(before)`, so a failure at 8190 does not reveal whether CR LF, a lone CR or something else stood there. The trace alone does not help either, because the first 40 bytes of that input are all `A`. Adding the escaped line end to the name gives `edge 8190 with "\r\n"`, and the empty one shows as `""`.

Setup failures are a further gap. The file is written and checked, but the reference stream and the disk stream are then used without asking whether they opened. A stream that did not open probably reads as having no segments, so the disk comparison could even agree with a broken reference, and the failure would surface later under the streams with their own reads. Asserting `good()` right after each open, with the path in the message, names the real cause. `KVios` clears its bad state on a successful open, so the check holds for an empty file as well.

The test for a stream already at its end opens a file in the same unchecked way, so it gets the same messages for a failed write or open. There too, stopping at the open is better than reporting a wrong list of segments afterwards.

The wording of the ending is slightly wrong today. `SegmentRead::kTooLong` stands for a line over the limit or for a read error, but the summary prints only "too long" whenever `whole` is false. Somebody facing an I/O problem would go looking for a long line. I make the summary and the comment on `whole` name both causes. I also let the list of sizes end in dots when there are more than four segments, so that nobody takes it for complete.

No new test cases are needed, since the set of inputs and the demands on the reader stay as they are. What should be checked by hand is the text itself: temporarily changing one byte of a result, dropping a segment, and giving a path that does not exist should each produce the intended message. The extra work on a passing case is one short trace string and two state checks, which is small beside writing and reading the file.

@@ -24,7 +24,7 @@
 // What one read through the stream's characters gives, and where it leaves the stream.
 struct Outcome {
     std::vector<std::string> segments;
-    bool whole = false;  // ended by the end of the file, not by a too long line
+    bool whole = false;  // ended by the end of the file, not by a too long line or a read error
     int eof = 0;
     int64_t at = 0;
 
@@ -35,7 +35,10 @@
     out << o.segments.size() << " segments";
     for (size_t i = 0; i < o.segments.size() && i < 4; ++i)
         out << ", " << o.segments[i].size() << " bytes";
-    return out << (o.whole ? ", whole" : ", too long") << ", eof " << o.eof << ", at " << o.at;
+    if (o.segments.size() > 4)
+        out << ", ...";
+    return out << (o.whole ? ", whole" : ", too long or a read error") << ", eof " << o.eof
+               << ", at " << o.at;
 }
 
 template <class Read>
@@ -62,6 +65,60 @@
     o.eof = file.eof() != 0;
     o.at = file.Tell();
     return o;
+}
+
+// At most 40 bytes of text from the offset `from` (not above its size) in quotes, for a failure
+// message: line ends and unprintable bytes as escapes, dots where text is left out.
+std::string Shown(const std::string& text, size_t from = 0) {
+    const std::string part = text.substr(from, 40);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    shown += '"';
+    if (from + part.size() < text.size())
+        shown += "...";
+    return shown;
+}
+
+// The index of the first element that differs; the shorter size when one begins the other.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(place.first - a.begin());
+}
+
+// Equal outcomes, or a failure that shows the first segment that differs (counted from 0).
+testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  got " << got << "\n  expected " << expected;
+    const size_t i = FirstDifference(got.segments, expected.segments);
+    if (i < got.segments.size() && i < expected.segments.size()) {
+        const std::string& g = got.segments[i];
+        const std::string& e = expected.segments[i];
+        const size_t at = FirstDifference(g, e);
+        const size_t from = at > 10 ? at - 10 : 0;
+        failure << "\n  segment " << i << " differs at byte " << at << ": got " << Shown(g, from)
+                << ", expected " << Shown(e, from);
+    } else if (i < got.segments.size()) {
+        failure << "\n  segment " << i << " is not expected: " << Shown(got.segments[i]);
+    } else if (i < expected.segments.size()) {
+        failure << "\n  segment " << i << " is missing: " << Shown(expected.segments[i]);
+    }
+    return failure;
 }
 
 // The same bytes as a stream over memory, as a received file held in memory is read.
@@ -130,27 +187,31 @@
 
 void ExpectAsByChars(const std::string& bytes, const testsupport::TempDir& dir,
                      const std::string& what) {
+    SCOPED_TRACE(what + ", " + std::to_string(bytes.size()) + " bytes in: " + Shown(bytes));
     const std::string path = dir / "in.151";
-    ASSERT_TRUE(testsupport::WriteFile(path, bytes));
+    ASSERT_TRUE(testsupport::WriteFile(path, bytes)) << "cannot write " << path;
     KTextFile reference(path.c_str(), KVios::in);
+    ASSERT_TRUE(reference.good()) << "cannot open " << path << " for the reference";
     const Outcome expected = ReadEach(reference, ReadSegment);
     {
         KTextFile file(path.c_str(), KVios::in);
-        EXPECT_EQ(ReadAll(file), expected) << what << " (disk)";
+        ASSERT_TRUE(file.good()) << "cannot open " << path << " for the block read";
+        EXPECT_TRUE(SameOutcome(ReadAll(file), expected)) << "(disk)";
     }
     {
         OwnReads own(bytes);
-        EXPECT_EQ(ReadEach(own, ReadSegment), expected) << what << " (own reads, by characters)";
+        EXPECT_TRUE(SameOutcome(ReadEach(own, ReadSegment), expected))
+            << "(own reads, by characters)";
     }
     {
         OwnReads own(bytes);
-        EXPECT_EQ(ReadAll(own), expected) << what << " (own reads)";
+        EXPECT_TRUE(SameOutcome(ReadAll(own), expected)) << "(own reads)";
     }
     if (bytes.empty())
         return;  // a stream over no memory cannot be opened
     MemoryStream memory(bytes);
-    ASSERT_TRUE(memory.file().good());
-    EXPECT_EQ(ReadAll(memory.file()), expected) << what << " (memory)";
+    ASSERT_TRUE(memory.file().good()) << "cannot open the stream over memory";
+    EXPECT_TRUE(SameOutcome(ReadAll(memory.file()), expected)) << "(memory)";
 }
 
 const std::string kLong(kMaxSegmentLength, 'A');
@@ -193,7 +254,7 @@
         for (const char* end : {"\r\n", "\r", "\n", "\r\r", ""}) {
             const std::string bytes =
                 std::string(before, 'A') + end + "B\r" + std::string(before, 'C') + end;
-            ExpectAsByChars(bytes, dir, "edge " + std::to_string(before));
+            ExpectAsByChars(bytes, dir, "edge " + std::to_string(before) + " with " + Shown(end));
         }
     }
 }
@@ -220,8 +281,9 @@
     testsupport::TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string path = dir / "in.997";
-    ASSERT_TRUE(testsupport::WriteFile(path, "ISA*00\rIEA*1\r"));
+    ASSERT_TRUE(testsupport::WriteFile(path, "ISA*00\rIEA*1\r")) << "cannot write " << path;
     KTextFile file(path.c_str(), KVios::in);
+    ASSERT_TRUE(file.good()) << "cannot open " << path;
     std::vector<std::string> segments;
     ASSERT_TRUE(ReadAllSegments(file, segments));
     EXPECT_EQ(segments, (std::vector<std::string>{"ISA*00", "IEA*1"}));
